Expanding an insert such as "%2!04x!" in FormatMessage is harder to follow than it should be. Whether an insert stays as written is settled partly in RenderInsert and partly in its caller. A number of 0 doubles as "not an insert", and the check against 99 can never fail. The measure-then-print code also exists twice, once for Format and once for inserts. Please simplify this so that each of these decisions is made once. The text produced must stay exactly as it is today, including for missing or unsuitable arguments.

I start from what happens to one insert today. FormatMessage calls ParseInsert, compares insert.number with 0, checks the number against inserts.size(), calls RenderInsert, and then chooses between the rendered text and a substring of the format. The rule "keep the insert as written when it cannot be filled" is therefore spread over two functions. RenderInsert knows that the argument does not suit the spec, while FormatMessage knows that the argument is missing and how to rebuild the original text.

The result type of ParseInsert adds to this. It returns a MessageInsert in every case, and an empty one with number 0 means that there is no insert. The unclosed form "%1!d" shows why this is awkward: the digit loop has already read 1, and the function then throws that away and returns {} so that the caller sees 0. The file already uses std::optional for RenderInsert, so an optional result says the same thing directly, and no field needs a special value.

The upper bound is dead code. The digit loop runs while at is below pos + 3 and starts at pos + 1, so it reads two digits at most, and the largest number it can build is 99. The test against kMaxMessageInsert can therefore never be true. The constant exists only for that test, so both can go. The loop's own comment about "%123" already explains where the limit comes from.

The second duplication is in printing. Printed measures with snprintf, returns an empty string for a length of zero or less, allocates one extra byte, prints, and drops the terminating zero. The function above it follows the same steps for a va_list, only with a std::vector<char> and a final copy into a string. Printed also needs a pair of diagnostic pragmas, because it passes a conversion built at run time straight to snprintf.

I make Printed a small variadic function that opens a va_list and hands it to FormatToString. The pragmas go with the snprintf calls they surround. Turning the template into a variadic function loses no type checking, because snprintf already received the argument through its own ellipsis. It does mean that the caller must pass exactly the type the conversion expects, so RenderInsert still has to pass a const char* for text and a long long for numbers.

Since FormatToString is now the only place that prints into a buffer, I let it print straight into the std::string it returns. It allocates length + 1 bytes, and pop_back removes the terminator, which is what Printed does today. The result still has exactly length bytes, so a zero byte inside the output is kept as it is now. The early return for a length of zero or less stays in front of it, so pop_back always has a byte to remove.

For the fallback I want RenderInsert to answer with a finished string in every case. To do that it needs the arguments and the insert's original text. MessageInsert therefore carries a written view of the whole insert in place of a bare length, and RenderInsert receives the argument list. FormatMessage then appends whatever comes back and advances by written.size(), which equals the old length because both are at - pos.

Inside RenderInsert, a missing argument becomes a null pointer. std::get_if accepts a null variant pointer and returns null, so a missing argument matches neither the text branch nor the number branch. It reaches the same final return as a text argument under a number spec or a number under "s". I considered an early return for the missing argument, but that would bring back a second place that spells out the fallback.

Another option is to leave RenderInsert alone and move the count check into ParseInsert. I reject it because parsing would then depend on the arguments, and "%3" with two arguments would look the same as "%%", which FormatMessage handles by emitting the character after the percent sign. The output would change from "%3" to "3". A syntactic failure and an argument that cannot be used need different results, so they should stay separate.

The spec can also become a std::string_view, because it is either a slice of the format or the literal "s". Both views remain valid for as long as they are used: the output is collected in out, and bytes_ is assigned only after the loop. This matters if a caller passes a view of the same string as the format. The copies that provide a terminating zero for printf are still made inside RenderInsert, where the conversion and the text argument are turned into std::string objects.

The vector copy of the arguments is no longer needed either. An initializer_list has size() and a begin() pointer, which is enough to pick one element by index, and its elements live until the call is over. Once that copy and the char buffer are gone, I can drop the <vector> include too. Callers are unaffected, because the signature of FormatMessage is the same; a call such as text.FormatMessage(texts::kReadErrorMessage, {int64_t{result}}) compiles and behaves as before.

As an example, take the format "%1 of %2!04x!, %3" with the text "a" and the number 255. Today the first insert prints "a", the second builds "%04llx" and prints "00ff", and the third fails the check of 3 against a size of 2, so FormatMessage copies two bytes of the format. The result is "a of 00ff, %3". With the new lines the index for the third insert is 2, which is not below 2, so the pointer is null and RenderInsert returns written, which is "%3". The whole result is identical.

The unclosed "%1!d" gives "1!d" both before and after. ParseInsert finds no closing exclamation mark and reports no insert, FormatMessage emits the "1" and moves on by 2, and the rest is copied as ordinary text. An empty spec, as in "%1!!", also keeps its result: IsStringSpec and IsNumberSpec both reject an empty view, so the four characters come out as written. That also keeps spec.back() valid, since both helpers test for an empty view before calling it and RenderInsert calls it only after IsNumberSpec has accepted the spec.

Tests should pin down the results rather than the helpers. The useful cases are a missing argument, a text under "d", a number without a spec, "%1!!", "%1!d", and "%123" with a single argument, which stays "%123" because it is insert 12 followed by a literal 3. An empty text argument deserves its own case: it must insert nothing and must not fall back to the insert as written. A number above the 32-bit range under "d" and under "ld" would confirm that the argument still passes through the variadic call as a long long.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "framework/resource_strings.h"
 #include "platform/sjis.h"
@@ -20,8 +19,6 @@
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr std::string_view kWhitespace = " \t\r\n";
-// Insert numbers run from 1 to 99, matching the two digits ParseInsert reads.
-constexpr int kMaxMessageInsert = 99;
 
 char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -61,55 +58,51 @@
   // A length of zero or less covers both empty output and a formatting error, and either gives an
   // empty string.
   if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(length));
-}
-
-// printf of one argument into a string; the conversion is built by the caller.
-template <typename Arg>
-std::string Printed(const char* conversion, Arg arg) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(nullptr, 0, conversion, arg);
-  if (length <= 0) return {};
-  // The extra byte holds snprintf's terminating zero, which pop_back removes afterwards.
+  // The extra byte holds vsnprintf's terminating zero, which pop_back removes afterwards.
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), conversion, arg);
-#pragma GCC diagnostic pop
+  std::vsnprintf(out.data(), out.size(), format, args);
   out.pop_back();
   return out;
 }
 
-// One "%n!spec!" insert of a message text, as parsed.
+// FormatToString for one argument given directly; the conversion is built by the caller, who passes
+// exactly the type it names.
+std::string Printed(const char* conversion, ...) {
+  va_list args;
+  va_start(args, conversion);
+  std::string out = FormatToString(conversion, args);
+  va_end(args);
+  return out;
+}
+
+// One "%n!spec!" insert of a message text, as parsed; valid while the format's bytes are.
 struct MessageInsert {
-  int number = 0;     // 1-99
-  std::string spec;   // printf conversion without the '%', "s" when none is written
-  size_t length = 0;  // bytes the insert takes in the format
+  int number = 0;            // 1-99
+  std::string_view spec;     // printf conversion without the '%', "s" when none is written
+  std::string_view written;  // the whole insert as it stands in the format
 };
 
-// Parses the insert at `pos`, which holds the '%'; number 0 when it is no insert.
-MessageInsert ParseInsert(std::string_view format, size_t pos) {
-  MessageInsert insert;
+// Parses the insert at `pos`, which holds the '%'; nullopt when it is no insert.
+std::optional<MessageInsert> ParseInsert(std::string_view format, size_t pos) {
+  int number = 0;
   size_t at = pos + 1;
   // At most two digits are read, so "%123" is insert 12 followed by a literal "3".
   while (at < format.size() && at < pos + 3 && format[at] >= '0' && format[at] <= '9') {
-    insert.number = insert.number * 10 + (format[at] - '0');
+    number = number * 10 + (format[at] - '0');
     ++at;
   }
-  if (insert.number == 0 || insert.number > kMaxMessageInsert) return {};
-  insert.spec = "s";
+  if (number == 0) return std::nullopt;
+  std::string_view spec = "s";
   // Without a closing '!' there is no insert, and FormatMessage emits the character after the
   // percent sign. For example, "%1!d" comes out as "1!d".
   if (at < format.size() && format[at] == '!') {
     const size_t close = format.find('!', at + 1);
-    if (close == std::string_view::npos) return {};
-    // For example, "%2!04x!" gives number 2, spec "04x" and length 7.
-    insert.spec = std::string(format.substr(at + 1, close - at - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    // For example, "%2!04x!" gives number 2 and spec "04x".
+    spec = format.substr(at + 1, close - at - 1);
     at = close + 1;
   }
-  insert.length = at - pos;
-  return insert;
+  return MessageInsert{number, spec, format.substr(pos, at - pos)};
 }
 
 bool IsStringSpec(std::string_view spec) { return !spec.empty() && spec.back() == 's'; }
@@ -119,29 +112,34 @@
   return !spec.empty() && std::string_view("diuxXoc").find(spec.back()) != std::string_view::npos;
 }
 
-// The inserted text, or nullopt when the argument does not suit the conversion.
-std::optional<std::string> RenderInsert(const MessageInsert& insert,
-                                        const CString::MessageArg& arg) {
-  const std::string conversion = "%" + insert.spec;
-  if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    // A text argument under a number spec gives nullopt, and the caller then keeps the insert as
-    // written.
-    if (!IsStringSpec(insert.spec)) return std::nullopt;
+// The text an insert gives: its argument printed under its spec. An insert number past the argument
+// count, or an argument that does not suit the spec, keeps the insert as written. For example, "%3"
+// stays "%3" with two arguments.
+std::string RenderInsert(const MessageInsert& insert,
+                         std::initializer_list<CString::MessageArg> args) {
+  const size_t index = static_cast<size_t>(insert.number) - 1;
+  // get_if answers null for a null pointer, so a missing argument suits neither kind of spec.
+  const CString::MessageArg* arg = index < args.size() ? args.begin() + index : nullptr;
+  const auto* text = std::get_if<std::string_view>(arg);
+  if (text != nullptr && IsStringSpec(insert.spec)) {
+    const std::string conversion = "%" + std::string(insert.spec);
     // The copy supplies the terminating zero that %s needs.
     const std::string copy(*text);
     return Printed(conversion.c_str(), copy.c_str());
   }
-  if (!IsNumberSpec(insert.spec)) return std::nullopt;
-  const long long number = std::get<int64_t>(arg);
-  // The insert's own length modifier is replaced so that the argument is read whole.
-  std::string wide = "%";
-  for (char ch : insert.spec.substr(0, insert.spec.size() - 1)) {
-    if (ch != 'l' && ch != 'h' && ch != 'I') wide += ch;
-  }
-  wide += "ll";
-  // For example, spec "ld" becomes "%lld" and "hx" becomes "%llx".
-  wide += insert.spec.back();
-  return Printed(wide.c_str(), number);
+  const auto* number = std::get_if<int64_t>(arg);
+  if (number != nullptr && IsNumberSpec(insert.spec)) {
+    // The insert's own length modifier is replaced so that the argument is read whole.
+    std::string wide = "%";
+    for (char ch : insert.spec.substr(0, insert.spec.size() - 1)) {
+      if (ch != 'l' && ch != 'h' && ch != 'I') wide += ch;
+    }
+    wide += "ll";
+    // For example, spec "ld" becomes "%lld" and "hx" becomes "%llx".
+    wide += insert.spec.back();
+    return Printed(wide.c_str(), static_cast<long long>(*number));
+  }
+  return std::string(insert.written);
 }
 
 }  // namespace
@@ -301,7 +299,6 @@
 void CString::FormatV(const char* format, va_list args) { bytes_ = FormatToString(format, args); }
 
 void CString::FormatMessage(std::string_view format, std::initializer_list<MessageArg> args) {
-  const std::vector<MessageArg> inserts(args);
   std::string out;
   size_t pos = 0;
   while (pos < format.size()) {
@@ -322,21 +319,15 @@
       pos += 2;
       continue;
     }
-    const MessageInsert insert = ParseInsert(format, pos);
-    if (insert.number == 0) {
+    const std::optional<MessageInsert> insert = ParseInsert(format, pos);
+    if (!insert) {
       // "%%", "%." and the like stand for the character after the percent sign.
       out += next;
       pos += 2;
       continue;
     }
-    std::optional<std::string> text;
-    // An insert number past the argument count, or an argument that does not suit the spec, keeps
-    // the insert as written. For example, "%3" stays "%3" with two arguments.
-    if (static_cast<size_t>(insert.number) <= inserts.size()) {
-      text = RenderInsert(insert, inserts[static_cast<size_t>(insert.number) - 1]);
-    }
-    out += text ? *text : std::string(format.substr(pos, insert.length));
-    pos += insert.length;
+    out += RenderInsert(*insert, args);
+    pos += insert->written.size();
   }
   bytes_ = std::move(out);
 }
